When the desktop clipboard cannot take a copy, the module-backed UI services keep the text or picture inside the process. That leftover is never dropped. If a later copy does reach the desktop, a paste that gets nothing from the desktop still returns the old leftover, even though something newer has been copied since. Once the desktop has accepted a copy of either kind, text and pictures kept from before must no longer be pasted, and such a paste should report that there is nothing. This must also be safe when clipboard calls come from different threads. Copies the desktop refuses must stay available in the process.

The clipboard overrides have two places to put a copy. SetClipboardText and SetClipboardImage offer the content to the module first and return as soon as the module reports success. If there is no module, or it returns false, the content goes into headless_. The two read functions mirror this: they ask the module, and if it gives nothing usable they return whatever headless_ holds.

The fault is in the success path of the two setters. They return without touching headless_, so anything stored there by an earlier refused copy survives. The module's false on a read is ambiguous: the contract in the module header says that clipboardText returns false when there is no clipboard to reach, and also when the clipboard holds no text. The picture call works the same way. So a desktop that merely holds the other kind of content sends the read to headless_, where an outdated value may be waiting.

Take a concrete sequence. SetClipboardText("A") runs while the module refuses, so "A" lands in headless_. Later SetClipboardImage gets a picture 2 wide and 1 high, and the desktop accepts it. Now ClipboardText asks the module, which returns false because the desktop holds a picture. The present code then returns "A", although the latest thing copied is the picture. With the new code the accepted picture clears the process's own clipboard, so the same call returns nullopt.

The opposite direction fails in the same way. A 4 by 4 picture is refused and kept, then SetClipboardText("B") is accepted by the desktop. GetClipboardImage gets false from the module and today returns the 4 by 4 picture; afterwards it returns nullopt. This is why an accepted copy has to clear both kinds, not just the kind being copied: a new copy normally replaces the whole content of a desktop clipboard. It matters to real callers, because the sample wizard and the GMA editor both ask GetClipboardImage for a picture, and an old one looks as valid to them as a fresh one.

One alternative is to store every copy in the process as well, so that the fallback always has the latest value the driver copied. I reject that because it creates the same error in another form. If the driver copies "B" and another program then puts a picture on the desktop, ClipboardText would return "B" from the process, whereas today, with nothing kept locally, it returns nullopt. The process cannot see what other programs copy, so it should not hold a duplicate of something the desktop already owns.

Another alternative is to skip the fallback on reads whenever a module is loaded. That would lose refused copies: a text copied on a thread where the module cannot work could not be pasted on that thread either. The interface promises that what one command copies another may paste, so the fallback has to stay. I also leave the reading order alone, so a value the desktop does supply is still preferred. Neither function can tell whether another program has put that value there more recently than the local copy.

Clearing needs some care, because UiServices keeps its stored text and picture in private members and offers no call to empty them. HeadlessUi inherits those clipboard functions unchanged and has no further data members, so assigning a freshly constructed HeadlessUi empties both values at once. I prefer that to storing empty strings or empty pictures, since an empty string would still come back as a value and a caller could not distinguish it from a real copy.

I do not want to reset the object that also serves Message and Question, so the clipboard gets a HeadlessUi of its own, localClipboard_, and headless_ keeps the remaining fallbacks. The two stored values then have one owner with a clear purpose. The comment above the class, which names headless_ as the other path for each override, has to say this too, and so does the comment on the member.

Threads need attention as well. The contract speaks of calls that fail because no window can be made on the calling thread, so a refusal on one thread and a success on another is an expected combination. Until now a successful copy left the stored values untouched; with the clearing it writes to them, possibly while another thread is reading its own fallback. A mutex around each access to localClipboard_ prevents that. I take it only for the local access and never across a call into the module, because a clipboard call there may process events and re-enter these services. In the read functions the returned optional is constructed before the lock is released, so the caller receives an independent copy.

Behaviour in the other cases stays as it is. Without a module, ModuleUi still stores text and pictures separately, so copying one does not remove the other. When the module refuses a copy, the older local content of the other kind also remains, just as in the purely headless form. Only a copy reported as accepted triggers the clearing. The visible difference for a caller is that a paste can now give nullopt where it used to give an outdated value, and nullopt is already a normal result of both read functions.

A test needs a module table whose clipboard functions can be switched between accepting and refusing. It should pin down that a refused text or picture can be read back, that an accepted copy of either kind removes both leftovers, and that a copy refused after that is again available. It should also check that a refused copy leaves the other stored kind in place, so that nobody later widens the clearing to every copy.

@@ -1,7 +1,10 @@
 // kv::Ui() through the interface module: every call asks Module() (loading
 // the module on first use) and takes the headless path when there is no
-// module or the module cannot show a window on this thread.
+// module or the module cannot show a window on this thread. A copy that the
+// desktop's clipboard does not take stays in the process, and is dropped once
+// the desktop takes a later one.
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Drivers/platform/ui/ui_module.h"
@@ -10,7 +13,8 @@
 namespace kv::ui {
 namespace {
 
-// Each override asks the module's table first and keeps headless_ as the other path. The
+// Each override asks the module's table first and keeps a headless object as the other path:
+// localClipboard_ for the four clipboard calls, headless_ for the rest. The
 // string_view arguments are copied into std::string because the table takes null-terminated C
 // strings; those temporaries live until the call returns.
 class ModuleUi final : public UiServices {
@@ -59,25 +63,35 @@
     return headless_.ChooseFile(caption, folder, filter, save);
   }
   void SetClipboardText(std::string_view text) override {
-    if (const UiModuleEntry *m = Module(); m && m->setClipboardText(std::string(text).c_str()))
+    if (const UiModuleEntry *m = Module(); m && m->setClipboardText(std::string(text).c_str())) {
+      ForgetLocalClipboard();
       return;
-    headless_.SetClipboardText(text);
+    }
+    const std::lock_guard<std::mutex> lock(localClipboardMutex_);
+    localClipboard_.SetClipboardText(text);
   }
   std::optional<std::string> ClipboardText() override {
     if (const UiModuleEntry *m = Module()) {
       std::string out;
-      // False also covers a desktop clipboard without text; headless_ is then asked.
+      // False also covers a desktop clipboard without text; localClipboard_ is then asked. It
+      // holds only what was copied after the last copy the desktop took, so nothing older than
+      // the desktop's content comes back.
       if (m->clipboardText(&out)) return out;
     }
-    return headless_.ClipboardText();
+    const std::lock_guard<std::mutex> lock(localClipboardMutex_);
+    return localClipboard_.ClipboardText();
   }
   void SetClipboardImage(const ClipboardImage &image) override {
     if (const UiModuleEntry *m = Module()) {
       // The pixels are copied into a local Picture, which lives only for this call.
       Picture p{image.width, image.height, image.rgb};
-      if (m->setClipboardImage(&p)) return;
+      if (m->setClipboardImage(&p)) {
+        ForgetLocalClipboard();
+        return;
+      }
     }
-    headless_.SetClipboardImage(image);
+    const std::lock_guard<std::mutex> lock(localClipboardMutex_);
+    localClipboard_.SetClipboardImage(image);
   }
   std::optional<ClipboardImage> GetClipboardImage() override {
     if (const UiModuleEntry *m = Module()) {
@@ -86,12 +100,28 @@
       if (m->clipboardImage(&p) && !p.Empty())
         return ClipboardImage{p.width, p.height, std::move(p.rgb)};
     }
-    return headless_.GetClipboardImage();
+    // As for the text: a picture kept here is newer than the last copy the desktop took.
+    const std::lock_guard<std::mutex> lock(localClipboardMutex_);
+    return localClipboard_.GetClipboardImage();
   }
 
  private:
-  // One instance serves all the fallbacks, so whatever it holds lasts from call to call.
+  // Called once the desktop has taken a copy. That copy replaces text and picture alike, so both
+  // local ones are out of date, whichever kind was copied. A fresh object is the way to empty
+  // them: the setters could only store an empty text or picture, which still counts as a value.
+  void ForgetLocalClipboard() {
+    const std::lock_guard<std::mutex> lock(localClipboardMutex_);
+    localClipboard_ = HeadlessUi();
+  }
+
+  // Serves the fallbacks of messages, questions, input boxes and file choices.
   HeadlessUi headless_;
+  // The process's own clipboard: the copies the desktop did not take, kept from call to call
+  // until it takes one. Only its clipboard functions are used.
+  HeadlessUi localClipboard_;
+  // Guards localClipboard_, as one thread may reach the desktop while another cannot. Never held
+  // during a call into the module, which may process events and come back here.
+  std::mutex localClipboardMutex_;
 };
 
 static_assert(static_cast<int>(Severity::Information) ==
